The return-to-menu test confirms that the results screen raises `PanelManagerScript::alwaysHide`, but it never presses the back key there. A results screen that let the key through would still pass.

Please cover a back press on the results screen: no panel is asked to close, the press is not reported as unclaimed, and the results stay up in the level. Check also that the flag and the tutorial mark are clear before the finish, and that releasing the key in the menu does not count as another press. The test's back-key handlers should not outlive the test.

The results screen sets `PanelManagerScript::alwaysHide`, and the header of that class says what the flag is for: the back key is ignored until the next panel stack clears it. The present test asserts that the flag is true once `PanelEnd` is found and false once the menu is up. It queues Escape only in the menu. So the flag is checked at both ends, but its effect is checked only where it is off. If the panel stack stopped consulting the flag, these checks would still pass.

The missing case starts from the same place as the existing one: load the boot scene, load the sandbox, move `Tirlo` onto `Finish`, wait 40 frames and require `PanelEnd`. I don't want a second copy of that, because the frame counts and the one-unit offset would then have to be kept in step in two tests. The setup lines can become the body of a fixture method, `FinishLevel`, defined outside the class, so they keep their order and their indentation. The existing test then begins by calling it.

The setup contains `ASSERT_NE` checks, which has two consequences. A fatal assertion only returns from the function it is in, so the method must return void, and each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing `Finish` object would end the setup and the test body would go on to click a panel that does not exist.

The way presses are counted also needs attention. At present a lambda captures the local `unclaimed` by reference and is subscribed to `OnBackUnclaimed`, and nothing unsubscribes it. That event is a static member and outlives the test body, so the handler is left with a reference to a dead local. It does no harm as long as nobody raises the event before it is cleared, but a second test doing the same would add to the problem. I move the counters into the fixture, keep the two subscription tokens, and unsubscribe in `TearDown`, which gtest runs even after a fatal failure in the body. A token of 0 matches no subscription, because `Event` hands out tokens from 1, so a test that never subscribes is also safe.

I count two events instead of one. `OnBackUnclaimed` alone would stay at 0 if the press had closed a panel, which is just the kind of leak the new case should catch. `OnEscape` is the close-everything event raised on a back press, so both counts at 0 mean that the press went nowhere. I subscribe at the moment a test starts to care, not in the fixture's constructor. The existing test already subscribes only after the menu is up, and keeping that timing means I need no assumption about what a panel stack does to these events when it wakes.

For the new case, take one tap of Escape after the results appear. The present lines have no such input, so they say nothing about it. With the new test, `PressKey` holds the key for one step and releases it for the next, and the expected values are `closeAlls` 0 and `unclaimed` 0, with `PanelEnd` still found, the active scene still `sandbox` and `alwaysHide` still true. The last check matters because the flag is meant to be cleared by the next panel stack, not by a key press.

In the menu, the same key gives the opposite result. Today one frame with Escape down gives `unclaimed` 1, and the test stops there. I keep that check and expect `closeAlls` 1 beside it, which also shows that the counters do respond when the key is live, so the zeros on the results screen mean something. Then I queue the release, step one more frame and expect both counts to remain at 1, since letting go of a key is not a press.

The setup should also show that the finish is what changes things. After the first two frames in the sandbox I expect `alwaysHide` to be false and `tutoFinish` to read 0. The fixture starts each test with its own store and cleared flags, so both follow. Without them, a flag that was already true at the start would satisfy the later check by accident.

I leave out clicking the menu button after the ignored press. How the panel's exit behaves a few frames later probably does not change, but it would have to be checked, and the existing test already covers the route to the menu. `Event.h` gets its own include because the fixture now names `engine::Event<>::Token` directly.

@@ -1,4 +1,5 @@
 #include "engine/core/Application.h"
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
@@ -38,15 +39,37 @@
         }
         return -1;
     }
+    // Starts the sandbox as the program does, finishes it and waits for its results screen.
+    void FinishLevel();
+    // Counts the back-key presses from here on: the ones that tell every panel to close, and
+    // the ones that no shown panel took.
+    void CountBackPresses() {
+        closeAllToken_ = PanelManagerScript::OnEscape.Subscribe([this] { ++closeAlls; });
+        unclaimedToken_ = PanelManagerScript::OnBackUnclaimed.Subscribe([this] { ++unclaimed; });
+    }
+    void TearDown() override {
+        PanelManagerScript::OnEscape.Unsubscribe(closeAllToken_);
+        PanelManagerScript::OnBackUnclaimed.Unsubscribe(unclaimedToken_);
+    }
+
+    int closeAlls = 0;
+    int unclaimed = 0;
+
+private:
+    engine::Event<>::Token closeAllToken_ = 0;
+    engine::Event<>::Token unclaimedToken_ = 0;
 };
 
-TEST_F(ReturnToMenuTest, TheResultsScreenLeadsThroughTheBootSceneToTheMenu) {
+void ReturnToMenuTest::FinishLevel() {
     engine::Application::SetSystemLanguage("English");
     engine::PhysicsLayers::LoadContent(GLUBBARA_CONTENT_DIR);
     // As the program starts: the boot scene's services first, then the level.
     runtime.scenes().LoadNow("boot");
     runtime.scenes().LoadNow("sandbox");
     Frames(2);
+    // Nothing is finished yet: what the tests see afterwards comes from the finish.
+    EXPECT_FALSE(PanelManagerScript::alwaysHide);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("tutoFinish"), 0);
     engine::GameObject* tirlo = engine::GameObject::Find("Tirlo");
     engine::GameObject* finish = engine::GameObject::Find("Finish");
     ASSERT_NE(tirlo, nullptr);
@@ -54,6 +77,10 @@
     tirlo->transform().SetPosition(finish->transform().position() + glm::vec3(0.0f, 1.0f, 0.0f));
     Frames(40);
     ASSERT_NE(engine::GameObject::Find("PanelEnd"), nullptr);
+}
+
+TEST_F(ReturnToMenuTest, TheResultsScreenLeadsThroughTheBootSceneToTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(FinishLevel());
     EXPECT_TRUE(PanelManagerScript::alwaysHide);
     // The finish of the first level ends the tutorial: from now on the boot scene leads to the
     // menu.
@@ -69,12 +96,29 @@
     EXPECT_EQ(menu->section(), MenuManagerScript::kMap);
     // The menu's panel stack gave the back key back.
     EXPECT_FALSE(PanelManagerScript::alwaysHide);
-    int unclaimed = 0;
-    PanelManagerScript::OnBackUnclaimed.Subscribe([&] { ++unclaimed; });
+    CountBackPresses();
     auto& input = runtime.GetOrCreateSystem<engine::InputSystem>();
     input.QueueKey(engine::KeyCode::Escape, true);
     Frames(1);
+    EXPECT_EQ(closeAlls, 1);
     EXPECT_EQ(unclaimed, 1);
+    // Letting go of the key is not another press.
+    input.QueueKey(engine::KeyCode::Escape, false);
+    Frames(1);
+    EXPECT_EQ(closeAlls, 1);
+    EXPECT_EQ(unclaimed, 1);
+}
+
+TEST_F(ReturnToMenuTest, TheBackKeyIsIgnoredOnTheResultsScreen) {
+    ASSERT_NO_FATAL_FAILURE(FinishLevel());
+    CountBackPresses();
+    PressKey(engine::KeyCode::Escape);
+    EXPECT_EQ(closeAlls, 0);
+    EXPECT_EQ(unclaimed, 0);
+    // The results stay up in the level, and the flag waits for the next panel stack.
+    EXPECT_NE(engine::GameObject::Find("PanelEnd"), nullptr);
+    EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "sandbox");
+    EXPECT_TRUE(PanelManagerScript::alwaysHide);
 }
 
 }  // namespace
